When a chart is short of room, it shortens legend names, ends the footer with a count of the entries left out, drops axis titles and skips map numbers. Hovering helps only with the legend names; the rest cannot be read without enlarging the window.

Hovering should also give the footer's list where the footer was cut (up to about half the screen's height), an axis title that is not shown, and the number of a map left unnumbered at the top of the plot. Names that look like markup should read as written, and a tip should not outlast a new model or size.

The tooltip branch of viewportEvent knows a single case today. It asks ShortenedTitleAt for the legend entry under the mouse, shows that title whole, and otherwise calls QToolTip::hideText and passes the event on. The layout, however, gives up more than legend names when a chart is small, and the view already holds everything needed to tell what was given up.

Three omissions have data behind them. FooterLayout holds the lines as drawn, and the last one ends with MoreEntriesText when entries were left out, while the model still carries FooterLead and FooterEntries in full. ChartLayout has LeftTitleShown and BottomTitleShown, and the model keeps both titles. MapGridOf returns the numbers actually placed, and model_.MapGrid.Numbers holds every number with its span.

The obvious alternative is to make the layout drop less, but its limits protect the plot, and pictures and prints depend on the same layout. Revealing the omitted text on hover leaves every drawn pixel alone. It also extends what the view already does for legend names, so it needs no new kind of interaction.

I keep the work in free functions inside unnamed namespaces, which take the chart, the model and the layout as arguments. They need no state of their own, so the ChartView class keeps its declaration. ShortenedTitleAt stays the first question asked, and its result still wins, so a shortened legend entry behaves as before.

The order of the remaining questions matters, because the regions are simple rather than exact. A point inside the legend's area that has no shortened entry gets no tip. A point inside the footer's area gets either the footer's list or nothing. Only after those two do I look at the plot, so the regions beside and under it can run out to the chart's edge without stealing the legend's or the footer's space.

For the footer I need to know whether it was cut. Comparing line counts is unreliable, since the drawn footer may be broken to a narrower width than the tip. The note at the end of the last line is the documented sign, so I test whether that line ends with MoreEntriesText for some count from 1 to the number of entries. With 40 entries and a last line ending in " ... and 12 more", the match comes at 12. A footer edited by hand has no entries, the loop never runs, and no tip appears.

The list can be very long, because a run may cover a great many maps, and an unlimited tip would run off the screen. FitFooterLines already solves this: it cuts to FooterHeightShare of ChartHeight and notes the remainder. I therefore hand it a height chosen so that this share comes to half the available screen height. The lines are measured in the chart's font, and the tooltip may use another one, so the bound is approximate. For a narrow chart I break the lines as if it were SmallChartWidth wide, since a tip need not be as cramped as its chart.

The axis titles need only the plot area. A point left of the plot and between its top and bottom belongs to the value axis; a point below the plot and between its sides belongs to the bottom axis. If the title is shown, the tip stays empty. With the plot spanning 50 to 550 across and 30 to 330 down, and LeftTitleShown false, the point (20, 100) gives nothing today and gives LeftAxis.Title afterwards. The point (20, 10) lies above the plot and still gives nothing.

For map numbers I use a band one text line high at the top of the plot, where the numbers stand. The pixel is turned into an axis value linearly from the horizontal value axis. Suppose the axis runs from 0 to 1000, the plot starts at 50 and is 500 wide, and the mouse is at 230: the value is 360. A number "14" spanning 350 to 375 that was not placed is now the tip, whereas the present code only hides any tip. If "14" was placed, the tip stays empty.

A placed number can be wider than its own map's span and cover its neighbours. Hovering over a visible "10" and being told "11" would be confusing, so a point inside any placed number's box yields nothing. A bar chart probably has no horizontal value axis, because ValueAxisOf documents that groups of bars do not count as one. The function returns an empty text when it gets nullptr, and also when the grid is not visible.

QToolTip guesses whether its text is rich text. A player called "<b>Rune" therefore appears today as a bold "Rune" in the legend tip, which defeats the purpose of showing the whole name. The footer and axis tips would be open to the same misreading. I ask Qt::mightBeRichText and, only when it says yes, convert with Qt::convertFromPlainText, which escapes the text and keeps its line breaks. An ordinary name reaches QToolTip unchanged.

With more tips on offer, stale ones matter more. A footer list may be on screen when the window sets a new model or is resized, and it would then describe a chart that is gone. SetModel and resizeEvent therefore take the tip away, but only when the mouse is over this viewport. The condition is needed because hidden views are built for pictures, and making one must not close a tip that belongs to some other widget.

ShortenedTitleAt builds two QRectF values field by field from Box. The footer and the legend area need the same conversion, so a small RectOf serves all of them. The slot is still the union of marker and label, and the comparison with the full title is untouched.

Tests should send a QHelpEvent to the viewport and read QToolTip::text. Useful cases are a cut and an uncut footer, a hidden and a shown axis title, a skipped and a placed map number, and a legend entry that fits whole, which must still give nothing. A title such as "<b>Rune" is worth pinning as well, by checking that the tip's text contains the escaped bracket. An undrawable model should give no tip anywhere, and OmittedTextAt ensures that by returning at once when Drawable is false.

@@ -10,13 +10,40 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace graphs {
+
+namespace {
+
+// The most of the screen's height a tooltip with the footer's list takes.
+constexpr double TipScreenShare = 0.5;
+
+QRectF RectOf(const stats::graph::Box& box) { return QRectF(box.Left, box.Top, box.Width, box.Height); }
+
+// A tooltip's text so that it reads as it is written: QToolTip would take a name like "<b>Rune"
+// for rich text.
+QString PlainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Takes away the tooltip of a chart that changes under the mouse. The tip of another widget stays:
+// hidden views are made for pictures while it shows.
+void HideTipOver(const QWidget& area)
+{
+    if (area.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QFont ChartTextFont(double scale)
 {
@@ -57,6 +84,42 @@
     };
 }
 
+namespace {
+
+// Whether the drawn footer ends with the note on entries that did not fit.
+bool LeavesEntriesOut(const stats::graph::FooterLayout& footer, std::size_t entries)
+{
+    if (footer.Lines.empty())
+        return false;
+    const std::string& last = footer.Lines.back();
+    for (std::size_t left = 1; left <= entries; ++left)
+        if (last.ends_with(stats::graph::MoreEntriesText(left)))
+            return true;
+    return false;
+}
+
+// The footer's list when the drawn footer leaves entries out, else nothing. A list too long even
+// for the tooltip ends as the footer does, with the count of the rest.
+QString FooterTip(const stats::graph::ChartModel& model, const stats::graph::ChartLayout& layout, double screenHeight)
+{
+    if (!LeavesEntriesOut(layout.Footer, model.FooterEntries.size()))
+        return {};
+    // The footer keeps to its share of the chart's height: the height whose share is the tip's.
+    const double height = screenHeight * TipScreenShare / stats::graph::FooterHeightShare;
+    const double width = std::max(layout.Chart.Width, stats::graph::SmallChartWidth);
+    stats::graph::ChartOptions options;
+    MeasureInChartFont(options, QSizeF(width, height));
+    QString tip;
+    for (const std::string& line : stats::graph::FitFooterLines(model.FooterLead, model.FooterEntries, options)) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += Text(line);
+    }
+    return tip;
+}
+
+} // namespace
+
 ChartView::ChartView(QWidget* parent) : QChartView(parent)
 {
     setRenderHint(QPainter::Antialiasing);
@@ -69,6 +132,7 @@
 void ChartView::SetModel(const stats::graph::ChartModel& model)
 {
     model_ = model;
+    HideTipOver(*viewport());
     cap_.reset();
     layout_ = {};
     laidOut_ = {};
@@ -92,6 +156,62 @@
     ApplyWallPaper();
     viewport()->update();
 }
+
+namespace {
+
+// The title of the axis whose side of the plot a point is on, when the chart had no room for it.
+QString AxisTitleTip(const stats::graph::ChartModel& model, const stats::graph::ChartLayout& layout,
+                     const QRectF& plot, QPointF at)
+{
+    const bool beside = at.x() < plot.left() && at.y() >= plot.top() && at.y() <= plot.bottom();
+    if (beside && !layout.LeftTitleShown)
+        return Text(model.LeftAxis.Title);
+    const bool under = at.y() > plot.bottom() && at.x() >= plot.left() && at.x() <= plot.right();
+    if (under && !layout.BottomTitleShown)
+        return Text(model.BottomAxis.Title);
+    return {};
+}
+
+// The number of the map a point at the top of the plot is in, when the map grid leaves it out.
+QString MapNumberTip(const QChart& chart, const stats::graph::MapGridOverlay& grid, const QRectF& plot, QPointF at)
+{
+    const QValueAxis* axis = ValueAxisOf(chart, Qt::Horizontal);
+    if (!grid.Visible || axis == nullptr || plot.width() <= 0)
+        return {};
+    const stats::graph::MapGridLayout drawn = MapGridOf(chart, grid);
+    // A drawn number may reach over the maps beside its own: it speaks for itself.
+    for (const stats::graph::PlacedText& placed : drawn.Numbers)
+        if (QRectF(placed.Left, placed.Top, placed.Width, placed.Height).contains(at))
+            return {};
+    const double x = axis->min() + (at.x() - plot.left()) / plot.width() * (axis->max() - axis->min());
+    for (const stats::graph::MapGridNumber& number : grid.Numbers) {
+        if (x < number.FromX || x >= number.ToX.value_or(axis->max()))
+            continue;
+        const bool shown =
+            std::any_of(drawn.Numbers.begin(), drawn.Numbers.end(),
+                        [&number](const stats::graph::PlacedText& placed) { return placed.Text == number.Text; });
+        return shown ? QString() : Text(number.Text);
+    }
+    return {};
+}
+
+// What the chart had no room to show at a scene point, the legend's names apart: the footer's
+// list, a map number or an axis title. Empty where nothing is missing.
+QString OmittedTextAt(const QChart& chart, const stats::graph::ChartModel& model,
+                      const stats::graph::ChartLayout& layout, QPointF at, double screenHeight)
+{
+    if (!model.Drawable || RectOf(layout.Legend.Area).contains(at))
+        return {};
+    if (RectOf(layout.Footer.Area).contains(at))
+        return FooterTip(model, layout, screenHeight);
+    const QRectF plot = chart.plotArea();
+    const QRectF numbers(plot.left(), plot.top(), plot.width(), ChartTextMeasure().LineHeight(1.0));
+    if (numbers.contains(at))
+        return MapNumberTip(chart, model.MapGrid, plot, at);
+    return AxisTitleTip(model, layout, plot, at);
+}
+
+} // namespace
 
 bool ChartView::eventFilter(QObject* watched, QEvent* event)
 {
@@ -120,10 +240,16 @@
 bool ChartView::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The whole name of a legend entry shortened to its column.
+        // The whole name of a legend entry shortened to its column, or what else the layout had
+        // no room for at that place.
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (const std::string* title = ShortenedTitleAt(mapToScene(help->pos()))) {
-            QToolTip::showText(help->globalPos(), Text(*title), viewport());
+        const QPointF at = mapToScene(help->pos());
+        const std::string* title = ShortenedTitleAt(at);
+        const QString tip = title != nullptr ? Text(*title)
+                                             : OmittedTextAt(*chart(), model_, layout_, at,
+                                                             screen()->availableGeometry().height());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), PlainTip(tip), viewport());
             return true;
         }
         QToolTip::hideText();
@@ -134,10 +260,7 @@
 const std::string* ChartView::ShortenedTitleAt(QPointF at) const
 {
     for (const stats::graph::LegendSlot& entry : layout_.Legend.Entries) {
-        const stats::graph::Box& marker = entry.Marker;
-        const stats::graph::Box& label = entry.Label;
-        const QRectF slot = QRectF(marker.Left, marker.Top, marker.Width, marker.Height)
-                                .united(QRectF(label.Left, label.Top, label.Width, label.Height));
+        const QRectF slot = RectOf(entry.Marker).united(RectOf(entry.Label));
         const std::string& title = model_.Series[entry.Series].Title;
         if (slot.contains(at) && entry.Text != title)
             return &title;
@@ -149,6 +272,8 @@
 {
     // Not Qt Charts' own resizing, which would grow the view to the chart's least size.
     QGraphicsView::resizeEvent(event);
+    // At another size other texts are left out, and at other places.
+    HideTipOver(*viewport());
     FitToSize();
 }
 
